WriteNewFile can report success for a file whose bytes never reach the disk. The kernel may hit an I/O or out-of-space error after the function returns, and the store then keeps a damaged image without knowing it. Such an error should come back as a failure naming the path, with the file removed, even if writes take longer. File systems that cannot flush a file on request must keep working.

WriteNewFile hands its data to the kernel, closes the descriptor and returns an empty Error if the close succeeds. The comment above the close relies on a delayed write error surfacing there. That holds for some network file systems, but on a typical local one close does not wait for writeback. The bytes are still in the page cache, and an error that happens when they are flushed has no caller left to reach. The result of close is therefore too weak a basis for reporting success.

The fix is to call fsync while the descriptor is still open, because fsync waits for the writeback and returns its error. I put it in a small helper, SyncFile, which returns 0 or an errno value. The result can then go through the same fail path as the close error, with "sync" as the operation. The header promises that the file is removed on any failure after it is created, and using fail keeps that promise here too. Opening with O_SYNC would also surface the error, but it would make each write call wait separately, whereas one fsync at the end is enough for a whole file.

Suppose a 200000-byte image is accepted into the cache and the device then fails with EIO during writeback. Today close can return 0, so the caller gets success and a file that may be unreadable later. With the new lines fsync returns the error, and for the path images/a.png the caller gets "sync images/a.png: " followed by the system's text for EIO. If instead the file system answers fsync with EINVAL because it does not support the call, SyncFile returns 0, and the result depends on close exactly as it does today.

Three error cases in the helper need care. EINTR is retried, since a signal says nothing about the data. EINVAL and ENOTSUP mean that the file system cannot flush on request, and treating them as failures would break callers whose writes succeed now. Any other error is returned at once. Retrying after EIO would be wrong, because the kernel may report the error only once and a second fsync could then succeed falsely. The check on close stays, since it is the remaining chance to see a delayed error where fsync is unsupported. Its comment has to say that now, and the comment at the top of the file can no longer speak of "both" loops.

The cost is that each new file waits for the device, which will probably be noticeable when many images are seeded. I accept that, because a success result should mean the content was stored. This does not sync the parent directory, so it is about reporting write errors and not about the file's name surviving a power loss. A test should pin down that ordinary and empty content still reads back unchanged. The failure itself needs a fault-injecting file system or a replaced fsync, and such a test should check both the error text and that the path is gone.

@@ -1,7 +1,8 @@
 /*
  * Reads and creates whole files through raw POSIX calls, turning each failure into an error that
- * names the operation and the path. A scoped descriptor closes the file on the early returns. Both
- * loops accept short transfers and retry a call that a signal interrupted.
+ * names the operation and the path. A scoped descriptor closes the file on the early returns. The
+ * transfer loops accept short transfers, and every loop retries a call that a signal interrupted.
+ * A new file is synced before success is reported, so that a delayed write error is not lost.
  */
 #include "helpers/sqlite_repo_files.h"
 
@@ -27,6 +28,19 @@
 
 Error SystemError(std::string_view op, const std::string& path, int err) {
   return FileError(op, path, std::error_code(err, std::system_category()).message());
+}
+
+// Waits until the file's data has reached the device and returns 0, or the errno value of the write
+// error that turned up on the way. Any error but EINTR is final: the kernel may report a failed
+// writeback only once, so a second attempt could succeed although data was lost.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync on request, which says nothing about the data.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -90,8 +104,12 @@
     }
     data.remove_prefix(static_cast<std::size_t>(put));
   }
-  // A delayed write error may surface only at close, so its result counts. Releasing first
-  // prevents a second close, which could hit a descriptor number another thread has since reused.
+  // The writes may only have filled the page cache, and close does not wait for the device. Without
+  // the sync, an error during the later writeback would reach nobody.
+  if (const int err = SyncFile(fd.get()); err != 0) return fail("sync", err);
+  // Where syncing is unsupported, a delayed write error may still surface at close, so its result
+  // counts too. Releasing first prevents a second close, which could hit a descriptor number
+  // another thread has since reused.
   if (::close(fd.release()) != 0) return fail("close", errno);
   return {};
 }
